The tests for the shared shell helpers leave out several everyday inputs. The byte clear is never tried with a count that leaves two bytes over after whole groups of four, and a write in front of the buffer would go unnoticed. Text outside ASCII, long text, and two converted strings held at once are untested. For item lists, nothing covers a file's full path, a name with a blank, or a file deleted after it was found. Please cover these cases and keep the present checks, so that a regression in these helpers shows up here first.

These helpers are small, but several windows rely on them, so a quiet mistake in one would surface far from its cause. The present checks are sound as far as they go. What they lack is a set of inputs that a running program meets routinely, and I can add those without touching the helpers or weakening any expectation.

The byte clear has the clearest gap. The header says that ZeroBytes works four bytes at a time and clears the rest singly, so the interesting property of a count is its remainder modulo 4. The positive counts today are 1, 7, 8, 36 and 60, which leave remainders 1, 3, 0, 0 and 0. No count leaves 2, and no count combines one whole group with a single byte. Adding 2, 3, 4, 5 and 6 fills the range from 1 to 8, so the step from single bytes to a group and back is covered on both sides.

The second weakness is where the cleared range begins. The test passes bytes.data(), so the range starts at the first byte of the vector, and a stray write just in front of it would land outside the memory that the loop inspects. I start the range 8 bytes in and enlarge the buffer from 72 to 80 bytes. The largest count, 60, then ends at index 68 and still has 12 untouched bytes behind it, as it has now.

With count 6, for example, the new lines expect zeros at indexes 8 to 13 and 0x5A everywhere else in the 80 bytes. With count 7 the present lines expect zeros at indexes 0 to 6 and can only see an overrun behind them, while the new ones expect zeros at 8 to 14 and watch both sides. For counts 0 and -5 the condition for an index inside the range is never true, so all 80 bytes must keep 0x5A. I choose an offset of 8 rather than an odd one because the header describes the helper as a clear for structures, which are normally aligned. An odd address would test a promise that nobody makes.

For AnsiToWide, the header promises text in the ANSI code page, and plain ASCII cannot show that the right code page is used, because nearly every code page agrees on those bytes. I therefore use a text with the bytes 0xC3 0xA9 in the middle. Spelling out the wide result would tie the test to one machine: in code page 1252 the two bytes are two characters, whereas in UTF-8 they are the single character U+00E9. Asking MultiByteToWideChar with CP_ACP for the expected text keeps the check correct on either system.

That same text goes through once with length -1 and once with its byte length. The second form matters where two bytes become one character, because the result is then shorter than the length passed in. A terminator placed by byte count instead of character count would leave something extra at the end of the string, and the comparison would expose it. On a single-byte code page both forms simply have to agree with the system's answer.

A separate case covers size and ownership. The header calls the result a new wide string, so a text of 5000 characters must arrive whole, and a second conversion must not disturb the first. I hold both pointers and compare the first only after the second call has returned. A fixed-size buffer would fail on the length, and a buffer reused between calls would fail on the content. Both strings are then released with FreeWideText.

On the item list side, the present lines turn the scratch folder's path into an item and back, but they do not do this for a file. I run the same round trip for download.txt and for a second file, two words.txt. A blank is ordinary in a Windows file name, and it is the character most likely to suffer if the path were ever treated as a command line. I build each full path from dir.Path() and a backslash, since the folder comparison already relies on that path having the form the shell returns. The comparison ignores case, as the one for the folder does.

The bound folder gets a case for change over time. The present check for an unknown name uses a file that never existed, so it says nothing about a file that the folder has already resolved. I look up two words.txt, free its item, delete the file, and ask the same folder object again, which must now give nullptr. Only the second file is deleted, so download.txt and its item stay as they are for the rest of the test.

I considered a zero length for AnsiToWide and left it out. The header names lengths below -1 as failures and says that -1 measures the text, but it does not settle what zero gives, and a test should not invent that rule. The cases I add rest on what the header states or on what the system itself answers, so they should hold for the helpers as they stand.

@@ -40,13 +40,19 @@
         // Each case is a count and the number of leading bytes expected cleared: a zero or
         // negative count clears nothing, yet the call still returns 1.
         int cleared;
-    } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {7, 7}, {8, 8}, {36, 36}, {60, 60}};
+    } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                 {6, 6}, {7, 7}, {8, 8}, {36, 36}, {60, 60}};
+    // The range to clear starts this far into the buffer, so a write in front of it shows too.
+    const int lead = 8;
     for (const auto& c : cases) {
-        // The buffer is 72 bytes, longer than the largest count of 60, so a write past the count
-        // would show as a zero where 0x5A must remain.
-        std::vector<unsigned char> bytes(72, 0x5A);
-        EXPECT_EQ(ZeroBytes(bytes.data(), c.count), 1) << c.count;
-        for (int i = 0; i < 72; ++i) EXPECT_EQ(bytes[i], i < c.cleared ? 0 : 0x5A) << c.count << " at " << i;
+        // The buffer is 80 bytes, which leaves 12 behind the largest count of 60, so a write on
+        // either side of the range would show as a zero where 0x5A must remain.
+        std::vector<unsigned char> bytes(80, 0x5A);
+        EXPECT_EQ(ZeroBytes(bytes.data() + lead, c.count), 1) << c.count;
+        for (int i = 0; i < 80; ++i) {
+            const bool inside = i >= lead && i < lead + c.cleared;
+            EXPECT_EQ(bytes[i], inside ? 0 : 0x5A) << c.count << " at " << i;
+        }
     }
 }
 
@@ -78,6 +84,33 @@
     EXPECT_EQ(AnsiToWide(nullptr, -1), nullptr);
 }
 
+TEST(ShellUtilities, TextOutsideAsciiFollowsTheSystemCodePage) {
+    // The bytes C3 A9 are two characters in some code pages and one in others, so the expected
+    // text comes from the system instead of being spelled out.
+    const std::string text = "caf\xC3\xA9 page";
+    wchar_t expected[32] = L"";
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, expected, 32), 0);
+    for (int length : {-1, static_cast<int>(text.size())}) {
+        wchar_t* wide = AnsiToWide(text.c_str(), length);
+        ASSERT_NE(wide, nullptr) << length;
+        EXPECT_EQ(std::wstring(wide), std::wstring(expected)) << length;
+        FreeWideText(wide);
+    }
+}
+
+TEST(ShellUtilities, ALongWideStringIsWholeAndOutlivesTheNextConversion) {
+    // The first result is checked after the second call, so a buffer shared by the two would show.
+    const std::string text(5000, 'z');
+    wchar_t* first = AnsiToWide(text.c_str(), -1);
+    wchar_t* second = AnsiToWide("page", -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::wstring(first), std::wstring(5000, L'z'));
+    EXPECT_EQ(std::wstring(second), L"page");
+    FreeWideText(first);
+    FreeWideText(second);
+}
+
 TEST(ShellUtilities, AKnownPathGivesItsItemAndAnUnknownOneNone) {
     (void)CoInitialize(nullptr);
     IShellFolder* desktop = nullptr;
@@ -85,6 +118,8 @@
     ScratchDir dir;
     const std::string file = dir.File("download.txt");
     WriteWholeFile(file, "saved");
+    const std::string spaced = dir.File("two words.txt");
+    WriteWholeFile(spaced, "saved too");
 
     // A full path parsed against the desktop gives an absolute item list, and turning it back into
     // a path must give the same folder, compared without regard to case.
@@ -93,6 +128,18 @@
     char path[MAX_PATH] = "";
     ASSERT_TRUE(SHGetPathFromIDListA(folderItem, path));
     EXPECT_EQ(lstrcmpiA(path, dir.Path().c_str()), 0) << path;
+
+    // A file's full path leads back to that file in the same way, with or without a blank in its
+    // name.
+    for (const char* name : {"download.txt", "two words.txt"}) {
+        const std::string full = dir.Path() + "\\" + name;
+        LPITEMIDLIST item = ParseDisplayNameToIdList(nullptr, desktop, full.c_str());
+        ASSERT_NE(item, nullptr) << full;
+        char itemPath[MAX_PATH] = "";
+        EXPECT_TRUE(SHGetPathFromIDListA(item, itemPath)) << full;
+        EXPECT_EQ(lstrcmpiA(itemPath, full.c_str()), 0) << itemPath;
+        CoTaskMemFree(item);
+    }
 
     // The file's name within its bound folder, as the transfer window asks.
     IShellFolder* folder = nullptr;
@@ -105,6 +152,13 @@
     EXPECT_EQ(ParseDisplayNameToIdList(nullptr, folder, "no-such-file.txt"), nullptr);
     EXPECT_EQ(ParseDisplayNameToIdList(nullptr, desktop, "Q:\\no\\such\\folder\\here"), nullptr);
 
+    // The same bound folder finds a file while it exists and gives nullptr once it is deleted.
+    LPITEMIDLIST spacedItem = ParseDisplayNameToIdList(nullptr, folder, "two words.txt");
+    EXPECT_NE(spacedItem, nullptr);
+    CoTaskMemFree(spacedItem);
+    ASSERT_TRUE(DeleteFileA(spaced.c_str()));
+    EXPECT_EQ(ParseDisplayNameToIdList(nullptr, folder, "two words.txt"), nullptr);
+
     // Item lists come from the shell allocator and are freed with CoTaskMemFree; the interfaces
     // are released before COM is shut down.
     CoTaskMemFree(fileItem);
